Several checks in the send-file step test pass without proving what their comments say. The damaged-archive case writes a fixed byte at a fixed offset, which may not touch the archive's data. The pause is counted, but its place between writing and checking is not tested. The removal check looks for an encrypted file that is already gone, and older work files are never shown to be cleared before a failing step. Make these cases fail when the behaviour they describe breaks, so that a regression in the send steps does not go unnoticed.

The cases in question all pass today, and that is the difficulty. Each has a comment that states a property of the send steps, but the assertion beneath it would still hold if that property were lost. I want to keep every outcome that is asserted now and change the setup, so that each outcome depends on the behaviour it is meant to cover.

The damaged-archive case is the clearest example. After the first runner call it opens the archive, seeks to offset 200 and puts the byte 0x5a there. Two things can go wrong. If the byte at offset 200 is already 0x5a, the archive is not damaged at all. If the archive is shorter than 200 bytes, the write does not alter any existing byte and only makes the file longer.

The second possibility is realistic. The backup is 100000 letters 'b' and one short line, and the archiver compresses such content to very little, so the archive is probably close to 200 bytes or below it. Suppose it is 150 bytes long. Under the present lines the file becomes 201 bytes, with a gap of zeros and then 0x5a, while the original 150 bytes are intact. `checkArchive` refuses anything after the end mark, so the result is `ArchiveUnsound`, but because of trailing data. A check that no longer compared the member's CRC would still pass this test.

I therefore want damage that keeps the length and always changes a byte of the member's data. Inverting a byte guarantees a change, whatever value was there before. Taking the middle of the file ties the position to the real length of the archive instead of to a guessed number.

Position alone is not quite enough. In a stream compressed from one repeated letter, it is hard to argue what a changed byte does to the decoded output. The archiver stores a member unchanged when compression would not make it smaller, so for this case I give it 4096 pseudo-random bytes. The header is far shorter than 4096 bytes, so the middle byte is stored data, and a 16-bit CRC detects any change confined to one byte. A default-constructed `std::mt19937` yields the same sequence on every run, so the test stays deterministic.

With those bytes the example becomes concrete. If the header takes 50 bytes and the end mark one, the archive has 4147 bytes and the inverted byte is at index 2073, which is byte 2023 of the stored data. The length stays 4147 and nothing follows the end mark, so only the data check can refuse the archive. I also add an archive cut to half its length, because an incomplete write is the other plausible form of damage and must end as `ArchiveUnsound` too.

The pause has a similar gap. The comment says that it comes between writing and checking, but the test only counts that it fires once. A pause that ran before the archiver or after the check would give the same count of 1. Damaging the archive inside the pause settles one side: if the check runs afterwards the step ends with `ArchiveUnsound`, and if the check had already run it would end with `Ok`. For the other side, the successful run records whether the archive exists when the pause fires.

I considered recording the order of runner calls and pauses instead. That would tie the test to how many blocking calls `ArchiveBackup` passes to the runner, which its header does not promise. The header does promise that the archiver writes, then the pause runs, and then the archive must pass its check. Observing the file at the pause relies on that promise alone.

The header also says that an older archive and an older encrypted file go first. The present cases only show what happens when a folder blocks that removal. I leave an older archive in place before the throwing archiver and expect it to be gone afterwards. This matters to the sender, because a stale archive left after a failure could be mistaken for the new one.

On the encryption side the present lines work against the comment. It says that a failing cipher leaves no encrypted file behind, but the test removes the file itself and then does not look for it after the failing call. I leave the file of the successful run in place, assert that it exists, run the failing cipher and expect the file to be gone. Before the runner that does nothing I write another older file, so `EncryptedMissing` now shows that a stale file is not accepted as a new one.

That runner also explains the weakness in the removal case. It ends with `EncryptedMissing`, so no encrypted file exists when `RemoveSendFiles` is called. The expectation that the encrypted file is gone afterwards is therefore true before the call, and a `RemoveSendFiles` that forgot this file would pass. I create the file again and assert that all three files exist before the call. A few plain bytes are enough, since removal does not depend on content, and another encryption would only repeat the slow key derivation.

The round trip compares the extracted file with the backup as it stands on disk at that moment. If a step emptied or altered the backup before archiving it, both sides would change together and still match. I keep the content read before any archiving step touches it, require it to be longer than 100000 bytes so that a failed write cannot pass as an empty match, and compare both the extracted file and the backup on disk with it. Since the damage cases use other bytes, the first content has to be written back before the successful run, and the round trip then still covers highly compressible content.

The setup needs three small helpers next to `readFile`: one that writes a file, one that produces the incompressible bytes, and one that inverts the middle byte. The last one asserts that the file is not empty, so a missing archive shows up as a clear failure and not as an access past the end of a string. The only new include is `<random>`.

Nothing in the program itself changes, and all the existing expected step results stay. The new expectations follow from what the headers state about order, archive checking and removal, so they should hold with the program as it is. What the test should pin down is the dependency itself: skipping the member CRC, moving the pause, keeping an older work file or forgetting one file in the removal should each make a specific assertion fail.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 namespace zr::tusin {
@@ -27,6 +28,28 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Bytes that compressing does not make smaller, the same ones on every run.
+std::string incompressibleBytes(std::size_t count) {
+    std::mt19937 next;
+    std::string bytes(count, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(next() & 0xff);
+    return bytes;
+}
+
+// Inverts the byte in the middle of the file, so that it always changes; the length stays.
+void flipMiddleByte(const std::string& path) {
+    std::string bytes = readFile(path);
+    ASSERT_FALSE(bytes.empty()) << path;
+    char& middle = bytes[bytes.size() / 2];
+    middle = static_cast<char>(~middle);
+    writeFile(path, bytes);
 }
 
 TEST(SendFileTest, NamesFollowTheBackupFileName) {
@@ -63,32 +86,54 @@
     fs::remove_all(names.Archive);
     // An archiver that throws.
     std::ofstream(names.Backup, std::ios::binary) << std::string(100000, 'b') << "## TorveliZone\r\n";
+    // The content before any step touches it; the round trip below is compared with this.
+    const std::string backup = readFile(names.Backup);
+    ASSERT_GT(backup.size(), 100000u);
+    // An older archive stands here; it goes before the archiver runs.
+    writeFile(names.Archive, "older archive");
     // This runner never calls the step it is given, so the only outcome the step sees is the
     // thrown exception.
     const TRunStep throwing = [](const std::function<void()>&) { throw std::runtime_error("stopped"); };
     EXPECT_EQ(ArchiveBackup(names, throwing), TSendFileStep::ArchiveException);
-
-    // An archive damaged after it was written fails its check.
+    EXPECT_FALSE(fs::exists(names.Archive));
+
+    // An archive damaged after it was written fails its check. This backup cannot be compressed,
+    // so the archive stores its bytes as they are and the middle byte of the archive is one of them.
+    writeFile(names.Backup, incompressibleBytes(4096));
     int calls = 0;
-    // Only the first runner call, the one that writes the archive, is damaged: one byte at offset
-    // 200 is overwritten afterwards. Later calls run untouched, so the damage shows up only when
-    // the archive is checked.
+    // Only the first runner call, the one that writes the archive, is damaged: one byte is inverted
+    // afterwards. Later calls run untouched, so the damage shows up only when the archive is checked.
     const TRunStep damaging = [&](const std::function<void()>& step) {
         step();
-        if (++calls == 1) {
-            std::fstream f(names.Archive, std::ios::in | std::ios::out | std::ios::binary);
-            f.seekp(200);
-            f.put('\x5a');
-        }
+        if (++calls == 1)
+            flipMiddleByte(names.Archive);
     };
     EXPECT_EQ(ArchiveBackup(names, damaging), TSendFileStep::ArchiveUnsound);
-
-    // The whole way: the pause comes between writing and checking the archive.
+    // So does an archive that was cut short.
+    calls = 0;
+    const TRunStep cutting = [&](const std::function<void()>& step) {
+        step();
+        if (++calls == 1)
+            fs::resize_file(names.Archive, fs::file_size(names.Archive) / 2);
+    };
+    EXPECT_EQ(ArchiveBackup(names, cutting), TSendFileStep::ArchiveUnsound);
+    // The pause comes before the check: damage done during the pause is still found.
+    EXPECT_EQ(ArchiveBackup(names, inPlace, [&] { flipMiddleByte(names.Archive); }),
+              TSendFileStep::ArchiveUnsound);
+
+    // The whole way, with the first backup again.
+    writeFile(names.Backup, backup);
     int pauses = 0;
+    bool writtenAtPause = false;
     // The third argument is a pause hook, and it is expected to fire exactly once in a full
-    // successful run.
-    EXPECT_EQ(ArchiveBackup(names, inPlace, [&] { ++pauses; }), TSendFileStep::Ok);
+    // successful run, when the archive has been written.
+    const auto pause = [&] {
+        ++pauses;
+        writtenAtPause = fs::exists(names.Archive);
+    };
+    EXPECT_EQ(ArchiveBackup(names, inPlace, pause), TSendFileStep::Ok);
     EXPECT_EQ(pauses, 1);
+    EXPECT_TRUE(writtenAtPause);
     fs::create_directories(names.Encrypted + "/x");
     EXPECT_EQ(EncryptArchive(names, "RT0000pw", inPlace, size), TSendFileStep::OldEncryptedUndeletable);
     fs::remove_all(names.Encrypted);
@@ -101,20 +146,28 @@
     file_cipher::DecryptFile(names.Encrypted, work + "/back.lzh", "RT0000pw");
     fs::create_directories(work + "/out");
     ASSERT_EQ(lha::extractMember(work + "/back.lzh", "vuzaz.fbk", work + "/out"), lha::Result::Ok);
-    EXPECT_EQ(readFile(work + "/out/vuzaz.fbk"), readFile(names.Backup));
+    EXPECT_EQ(readFile(work + "/out/vuzaz.fbk"), backup);
+    // The steps leave the backup itself as it was.
+    EXPECT_EQ(readFile(names.Backup), backup);
     // A cipher that fails leaves no encrypted file behind.
     const TRunStep failing = [](const std::function<void()>&) { throw file_cipher::CipherError("refused"); };
-    // The encrypted file from the successful run is removed first, so a leftover copy cannot
-    // decide the result.
-    fs::remove(names.Encrypted);
+    // The encrypted file from the successful run still stands here; it goes before the cipher runs.
+    ASSERT_TRUE(fs::exists(names.Encrypted));
     EXPECT_EQ(EncryptArchive(names, "RT0000pw", failing, size), TSendFileStep::CipherFailed);
+    EXPECT_FALSE(fs::exists(names.Encrypted));
+    // An older encrypted file must not pass for the one that the next call fails to write.
+    writeFile(names.Encrypted, "older encrypted file");
     // A runner that silently does nothing leaves no encrypted file, which is reported separately
     // from a cipher that throws.
     EXPECT_EQ(EncryptArchive(names, "RT0000pw", [](const std::function<void()>&) {}, size),
               TSendFileStep::EncryptedMissing);
 
     // RemoveSendFiles is expected to delete all three work files: the backup, the archive and the
-    // encrypted file.
+    // encrypted file. The last call left no encrypted file, so one is put there first.
+    writeFile(names.Encrypted, "encrypted file");
+    ASSERT_TRUE(fs::exists(names.Backup));
+    ASSERT_TRUE(fs::exists(names.Archive));
+    ASSERT_TRUE(fs::exists(names.Encrypted));
     RemoveSendFiles(names);
     EXPECT_FALSE(fs::exists(names.Backup));
     EXPECT_FALSE(fs::exists(names.Archive));
